The test for out-of-range pass indexes gives poor failure messages. A failed null check on a rejected getDefine or getProperty lookup prints into the log text being compared, and a changed pass is reported without naming the call or the pass. Pipeline states other than the stencil test are not checked at all. Failures should be readable and name their cause, and every pipeline state should be covered.

The test runs a table of calls with a bad pass index and compares the text each one prints. The getDefine and getProperty entries run their EXPECT_EQ inside the lambda, while stdout is being captured. The comment above the loop admits the consequence: if such a check fails, its message lands in the captured string. The text comparison then fails as well, so one wrong return value shows up as a garbled log line.

The checks that nothing changed have a related weakness. They run once, after the whole table, and carry no extra message, so a non-empty define map does not say which of the calls wrote it or into which pass. They also read only STENCIL_TEST among the pipeline states. The setBlend entry passes true, seven zeros and index 2; if that call wrongly wrote its zeros into a pass, the present test would still succeed, because no blend state is read afterwards.

For the lookups, I keep the lambdas but let them only store the returned pointer, and I check the pointers after the loop, when nothing is captured. Both variables start out non-null, foundDefine at a local Value and foundProperty at tint, so the null checks also prove that the lookups ran. If getDefine with index 2 wrongly returned a define but still logged its line, the present test would report a text mismatch with another failure embedded in it. With the new lines the text comparison passes, and a single failure labelled getDefine shows the pointer.

For the passes, I move the checks inside the loop over the cases and build a label from the case name and the pass index. The variant overrides no state at this point, so each state must read the same as in the parent pass, which is where an unset state is looked up. That gives an expected value for all the states without a snapshot or a table of defaults. If setBlend leaked into pass 1, the failure would read "setBlend, pass 1, state 2" for the blend equation, provided the parent's value is not itself 0. A leak that persists also fails for the cases after it, but the first failure still names the call responsible.

Comparing with the parent has two limits. A leaked value that equals the parent's goes unnoticed, and so would a leak into the parent itself, since both sides would then change together. The literal check that STENCIL_TEST reads 2 therefore stays, as do the checks for empty defines and properties. All of these have to finish before the accepted setProperty call with -1, which deliberately fills the properties of both passes. The comment about EXPECTs running under capture would no longer be true, so it has to go. The expected log lines stay exactly as they are, because the messages themselves are correct and only the way the test reports a failure needs work.

@@ -137,15 +137,20 @@
     // from construction.
     variant.setDirty(false);
     const Parameter tint("tint", Parameter::Type::COLOR4);
+    // The lookups only store their results here, to be checked once stdout is no longer captured.
+    // Both start non-null, so reading null afterwards proves that the lookup ran.
+    const Value notNull(1);
+    const Value* foundDefine = &notNull;
+    const Parameter* foundProperty = &tint;
     struct Case { const char* name; std::function<void()> call; std::string line; };
     // The variant has two passes, so 2 is the first bad index, and -2 shows that -1 is the only
     // negative one accepted. Messages are compared whole, including the number in parentheses, so
     // any change to that text must be repeated here.
     const std::vector<Case> cases = {
         {"define", [&] { variant.define("X", Value(1), 2); }, "D/renderer (66): EffectBase::define error passIdx [2]\n"},
-        {"getDefine", [&] { EXPECT_EQ(variant.getDefine("USE_A", 2), nullptr); },
+        {"getDefine", [&] { foundDefine = variant.getDefine("USE_A", 2); },
          "D/renderer (43): EffectBase::getDefine error passIdx [2]\n"},
-        {"getProperty", [&] { EXPECT_EQ(variant.getProperty("tint", 3), nullptr); },
+        {"getProperty", [&] { foundProperty = variant.getProperty("tint", 3); },
          "D/renderer (86): EffectBase::getProperty error passIdx [3]\n"},
         {"setBlend", [&] { variant.setBlend(true, 0, 0, 0, 0, 0, 0, 0, 2); },
          "D/renderer (167): EffectBase::setBlend error passIdx [2]\n"},
@@ -161,16 +166,25 @@
         {"setStencilTest", [&] { variant.setStencilTest(true, 2); },
          "D/renderer (185): EffectBase::setStencilTest error passIdx [2]\n"},
     };
-    // The EXPECTs inside the lambdas run under capture too, so a failure there also prints into
-    // the text being compared.
-    for (const Case& c : cases) EXPECT_EQ(printedBy(c.call), c.line) << c.name;
-    for (Pass* pass : variant.getPasses()) {
-        EXPECT_TRUE(pass->getDefines().empty());
-        EXPECT_TRUE(pass->getProperties().empty());
-        // This 2 is the state's value, not a pass index: the rejected setStencilTest call must not
-        // have replaced it.
-        EXPECT_EQ(pass->getState(Pass::STENCIL_TEST), 2);
-    }
+    // The passes are checked after each call, so the first failure names the call that changed them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(printedBy(c.call), c.line) << c.name;
+        for (size_t i = 0; i < variant.getPasses().size(); ++i) {
+            const Pass* pass = variant.getPasses()[i];
+            const std::string where = std::string(c.name) + ", pass " + std::to_string(i);
+            EXPECT_TRUE(pass->getDefines().empty()) << where;
+            EXPECT_TRUE(pass->getProperties().empty()) << where;
+            // This 2 is the state's value, not a pass index: the rejected setStencilTest call must
+            // not have replaced it.
+            EXPECT_EQ(pass->getState(Pass::STENCIL_TEST), 2) << where;
+            // The variant overrides no state here, so each one still reads as in the parent pass.
+            for (size_t state = 0; state < Pass::STATE_COUNT; ++state) {
+                EXPECT_EQ(pass->getState(state), pass->getParent()->getState(state)) << where << ", state " << state;
+            }
+        }
+    }
+    EXPECT_EQ(foundDefine, nullptr) << "getDefine";
+    EXPECT_EQ(foundProperty, nullptr) << "getProperty";
     // The same property is accepted with -1 and lands in both passes. Properties are keyed by
     // hashed name, so the lookup hashes it as well.
     variant.setProperty("tint", tint, -1);
